The date tests leave several calendar and clock edges unchecked. A fault by one day or one minute there would pass unnoticed, although users meet these edges in filters and month-end work.

Please add cases for:
- date comparisons with a text that falls on the row's own day;
- leap days, both valid and invalid;
- the first and last days of a year, as day numbers, weeks and quarters;
- noon and midnight on the 12-hour clock;
- days and hours just past their range;
- month arithmetic around February;
- the exact points where TRUNC and ROUND turn.

Existing checks must stay as they are.

These tables already describe much of what the server does with dates, but many rows sit comfortably inside a range. A wrong bound usually shows only at the bound itself: `<` written for `<=`, a leap year ignored, or a noon treated as midnight. I want rows on both sides of those points, so that each rule is held at the place where it changes.

The comparison rows show the gap most clearly. `data = '31/01/2026 10:30'` counts 1, and the nearby BETWEEN runs from `'01/01/2026'` to `'01/02/2026'`, so its end lies well past the row. Suppose the engine compared days and dropped the time on both sides. Both of those rows would still give 1, and nothing among them would expose the fault.

With the new rows the same fault fails at once. The stored moment is 31 January at 10:30, and a text without a time reads as midnight. `data between '01/01/2026' and '31/01/2026'` must therefore count 0, while a range from `'31/01/2026'` to `'01/02/2026'` must count 1. A user who types a closing date and loses that day's records meets exactly this behaviour, so it deserves to be stated. I also pin the limit itself: `>=` and a BETWEEN whose two ends are 10:30 take the row, and `>` leaves it out.

For TO_DATE, the day-of-year model has one valid row nearby, day 166 of 2026, and one invalid row, day 367. Day 166 says little about the leap day, because 2026 has none. Day 60 does better: it is 29 February in 2024 and 1 March in 2026. I add it for both years, together with day 1, day 365 of 2026 and day 366 of 2024. Day 366 of a common year would be a natural companion, but the nearby rows do not settle whether its error is 1848 or another number, so I do not assert it.

The 12-hour clock has `'01:10 PM'` and `'12:10 AM'` beside the new rows. Adding twelve for every PM would satisfy the first, and mapping 12 AM to zero satisfies the second, yet `'12:10 PM'` would then become hour 24. The new row expects 12:10 on the first day of the session's month. The last minute of the day, `'23:59'`, goes in beside it, and so does the RR year 50, which belongs to 1950 when the current year is 2026.

The refusals need the same treatment. When the model omits the year or the month, the session's clock supplies them, and the neighbouring answers show that this clock stands in June 2026. That makes `'29/02'` under `'DD/MM'` and `'31'` under `'DD'` good inputs: each is plausible as text but impossible once completed. I expect 1839 for both, the same number I expect for 29/02/2026 and 31/04/2026 written in full. `'30'` under `'DD'` is the valid neighbour and gives 2026-06-30.

Day 32, month 13 and hour 24 are different, because no year or month could make them valid. Their numbers follow the error each field already has: 1847 for the day, 1843 for the month and 1850 for the hour. The engine's list of codes describes 1847 as a day outside the month and 1843 as an invalid month. The nearby `'25:00'` row already gives 1850, and `'24:00'` is the tighter bound for the same rule.

In TO_CHAR, the end of the year is where week and day numbers part company. 31/12/2026 is day 365 and starts its own seven-day period, so WW gives 53, while 31/12/2024 is day 366. The ISO year changes on a Monday instead: Sunday 28/12/2025 is in week 52 of 2025, and Monday 29/12/2025 already belongs to 2026. The existing 01/01/2027 row gives `53 2026`, and Sunday 03/01/2027 closes that same week. For 29/12/2025 I ask for IYYY alone, because the year is the point of that row. Midnight and noon then check that hour 0 and hour 12 both print as 12, with the right marker.

For month arithmetic, the rule is that the last day of a month stays last. A leap February tests both directions. 28/02/2024 is not the last day, so one month later is 28/03/2024; code that treated every 28 February as the month's end would give 31/03/2024. 28/02/2023 is the last day, so twelve months later is 29/02/2024. Adding zero months must also leave the time 15:45:30 alone. MONTHS_BETWEEN gives exactly 1 from 29/02/2024 to 31/03/2024, since both days end their months. I leave new fractional results out, because they would test floating-point arithmetic more than the calendar.

TRUNC and ROUND need dates that sit exactly on the turning points. Sunday 14/06/2026 is already the start of its week under `'D'`, yet under `'IW'` it goes back to Monday 08/06/2026. ROUND goes up at noon itself, on the 16th for `'MM'`, and on the 16th of November for `'Q'`, which carries it into 2027. The 15th of November still goes back to 1 October, and 30/06/2026 under `'YYYY'` goes back to 1 January, just before the 01/07/2026 row that rounds up.

I keep all of this as rows in the existing tables. Separate tests for leap years or year ends would repeat the setup and the loop, while a row already carries a statement, an answer and an optional error code, and a failure names the statement. Short comments above the groups explain why a date was chosen, since `'060 2024'` or 28/12/2025 means little without its reason.

Nothing in the engine changes here, so the expected values have to agree with what it does today. I derive them from the calendar and from the rules that neighbouring rows state. The suite still has to be run to confirm them, above all the error numbers for day 32 and month 13, which rest on the meaning of each code rather than on an identical row beside them.

@@ -76,6 +76,15 @@
       {"data like '2026%'", qlonglong(0)},
       {"caracter like '2026%'", qlonglong(1)},
       {"data = '31/01/2026 10:30'", qlonglong(1)},
+      // A text without a time is midnight: a range that ends on the row's own day leaves the row
+      // out, and one that begins there takes it in. A limit equal to the moment itself counts.
+      {"data = '31/01/2026'", qlonglong(0)},
+      {"data <= '31/01/2026'", qlonglong(0)},
+      {"data between '01/01/2026' and '31/01/2026'", qlonglong(0)},
+      {"data between '31/01/2026' and '01/02/2026'", qlonglong(1)},
+      {"data >= '31/01/2026 10:30'", qlonglong(1)},
+      {"data > '31/01/2026 10:30'", qlonglong(0)},
+      {"data between '31/01/2026 10:30' and '31/01/2026 10:30'", qlonglong(1)},
       {"data || 'x' like '31%x'", qlonglong(1)},
       {"data < '01/01/2030' and caracter || '' like '2026%'", qlonglong(1)},
       {"data between '01/01/2026' and '01/02/2026' and chave || '' = '1'", qlonglong(1)},
@@ -124,6 +133,19 @@
       {"to_date('01:10 PM', 'HH:MI AM')", "2026-06-01 13:10:00"},
       {"to_date('12:10 AM', 'HH12:MI PM')", "2026-06-01 00:10:00"},
       {"to_date('166 2026', 'DDD YYYY')", "2026-06-15 00:00:00"},
+      // Day 60 is the leap day where the year has one, and 1 March where it has none.
+      {"to_date('29/02/2024', 'DD/MM/YYYY')", "2024-02-29 00:00:00"},
+      {"to_date('060 2024', 'DDD YYYY')", "2024-02-29 00:00:00"},
+      {"to_date('060 2026', 'DDD YYYY')", "2026-03-01 00:00:00"},
+      {"to_date('001 2026', 'DDD YYYY')", "2026-01-01 00:00:00"},
+      {"to_date('365 2026', 'DDD YYYY')", "2026-12-31 00:00:00"},
+      {"to_date('366 2024', 'DDD YYYY')", "2024-12-31 00:00:00"},
+      // The first year RR puts in the last century, the hour after noon, the day's last minute and
+      // the last day of the clock's month.
+      {"to_date('15/06/50', 'DD/MM/RR')", "1950-06-15 00:00:00"},
+      {"to_date('12:10 PM', 'HH:MI AM')", "2026-06-01 12:10:00"},
+      {"to_date('23:59', 'HH24:MI')", "2026-06-01 23:59:00"},
+      {"to_date('30', 'DD')", "2026-06-30 00:00:00"},
       {"to_date('13:00', 'HH:MI')", {}, 1849},
       {"to_date('00:10', 'HH12:MI')", {}, 1849},
       {"to_date('25:00', 'HH24:MI')", {}, 1850},
@@ -133,6 +155,15 @@
       {"to_date('15/03', 'DD/MM/YYYY')", {}, 1840},
       {"to_date('15/03/0000', 'DD/MM/YYYY')", {}, 1841},
       {"to_date('367 2026', 'DDD YYYY')", {}, 1848},
+      // A day its month lacks, also when the clock gives the year (2026, no leap year) or the
+      // month (June, 30 days); then a day, a month and an hour just past any range.
+      {"to_date('29/02/2026', 'DD/MM/YYYY')", {}, 1839},
+      {"to_date('31/04/2026', 'DD/MM/YYYY')", {}, 1839},
+      {"to_date('29/02', 'DD/MM')", {}, 1839},
+      {"to_date('31', 'DD')", {}, 1839},
+      {"to_date('32/01/2026', 'DD/MM/YYYY')", {}, 1847},
+      {"to_date('15/13/2026', 'DD/MM/YYYY')", {}, 1843},
+      {"to_date('24:00', 'HH24:MI')", {}, 1850},
   };
   for (const Case& k : cases)
     check(*c, {qPrintable(QStringLiteral("select %1 from dual").arg(QString::fromUtf8(k.sql))),
@@ -169,6 +200,22 @@
       {"to_char(to_date('15/06/2026'), 'D')", "2"},
       {"to_char(to_date('15/02/2026'), 'D')", "1"},
       {"to_char(to_date('01/01/2000'), 'J')", "2451545"},
+      // The first and last days of years and quarters. Day 365 opens a 53rd week of its own.
+      {"to_char(to_date('01/01/2026'), 'DDD')", "001"},
+      {"to_char(to_date('31/12/2026'), 'DDD')", "365"},
+      {"to_char(to_date('31/12/2024'), 'DDD')", "366"},
+      {"to_char(to_date('31/03/2026'), 'Q')", "1"},
+      {"to_char(to_date('01/04/2026'), 'Q')", "2"},
+      {"to_char(to_date('31/12/2026'), 'Q')", "4"},
+      {"to_char(to_date('31/12/2026'), 'WW')", "53"},
+      // The ISO year turns between Sunday 28/12/2025 and the Monday after it, and the one of 2026
+      // lasts until Sunday 03/01/2027.
+      {"to_char(to_date('28/12/2025'), 'IW IYYY')", "52 2025"},
+      {"to_char(to_date('29/12/2025'), 'IYYY')", "2026"},
+      {"to_char(to_date('03/01/2027'), 'IW IYYY')", "53 2026"},
+      // Midnight and noon are both 12 on the 12-hour clock.
+      {"to_char(to_date('15/02/2026'), 'HH:MI am')", "12:00 am"},
+      {"to_char(to_date('15/02/2026 12:00', 'dd/mm/yyyy hh24:mi'), 'HH:MI am')", "12:00 pm"},
       {"to_char(to_date('15/02/2026 14:05:09', 'dd/mm/yyyy hh24:mi:ss'), 'HH:MI:SS pm')",
        "02:05:09 pm"},
       {"to_char(to_date('15/02/2026'), 'dd \"de\" fmmonth \"de\" yyyy')",
@@ -206,6 +253,17 @@
       {"add_months(1, 1)", {}, 932},
       {"last_day(d)", "2026-06-30 15:45:30"},
       {"last_day(to_date('10/02/2024'))", "2024-02-29 00:00:00"},
+      {"last_day(to_date('28/02/2026'))", "2026-02-28 00:00:00"},
+      // 28 February is its month's last day in 2023 but not in 2024.
+      {"add_months(to_date('28/02/2023'), 12)", "2024-02-29 00:00:00"},
+      {"add_months(to_date('28/02/2024'), 1)", "2024-03-28 00:00:00"},
+      {"add_months(to_date('29/02/2024'), 48)", "2028-02-29 00:00:00"},
+      {"add_months(to_date('31/12/2026'), 2)", "2027-02-28 00:00:00"},
+      {"add_months(d, 0)", "2026-06-17 15:45:30"},
+      {"months_between(to_date('31/03/2024'), to_date('29/02/2024'))", qlonglong(1)},
+      // The very next day, and one in the next year: 31/12/2026 is a Thursday.
+      {"next_day(d, 'quinta-feira')", "2026-06-18 15:45:30"},
+      {"next_day(to_date('31/12/2026'), 'SEXTA')", "2027-01-01 00:00:00"},
       {"months_between(to_date('02/02/1995'), to_date('01/01/1995'))", 1 + 1.0 / 31},
       {"months_between(to_date('31/03/2026'), to_date('28/02/2026'))", qlonglong(1)},
       {"months_between(to_date('15/01/2026'), to_date('15/03/2026 10:00', 'dd/mm/yyyy "
@@ -255,6 +313,19 @@
       {"round(to_date('01/07/2026'), 'YYYY')", "2027-01-01 00:00:00"},
       {"round(to_date('31/12/2026 23:59', 'dd/mm/yyyy hh24:mi'), 'HH24')", "2027-01-01 00:00:00"},
       {"round(d, 'MI')", "2026-06-17 15:46:00"},
+      // A Sunday opens the week of 'D' and closes that of 'IW', whose Monday may lie in the year
+      // before. 31/12/2026 is 52 whole weeks after 1 January.
+      {"trunc(to_date('14/06/2026'), 'D')", "2026-06-14 00:00:00"},
+      {"trunc(to_date('14/06/2026'), 'IW')", "2026-06-08 00:00:00"},
+      {"trunc(to_date('01/01/2026'), 'IW')", "2025-12-29 00:00:00"},
+      {"trunc(to_date('31/12/2026'), 'WW')", "2026-12-31 00:00:00"},
+      // ROUND exactly where it turns, or on the last day before.
+      {"round(to_date('17/06/2026 12:00', 'dd/mm/yyyy hh24:mi'))", "2026-06-18 00:00:00"},
+      {"round(to_date('31/12/2026 12:00', 'dd/mm/yyyy hh24:mi'))", "2027-01-01 00:00:00"},
+      {"round(to_date('16/06/2026'), 'MM')", "2026-07-01 00:00:00"},
+      {"round(to_date('15/11/2026'), 'Q')", "2026-10-01 00:00:00"},
+      {"round(to_date('16/11/2026'), 'Q')", "2027-01-01 00:00:00"},
+      {"round(to_date('30/06/2026'), 'YYYY')", "2026-01-01 00:00:00"},
       {"round(d, null)", {}},
       {"round(2.5)", qlonglong(3)},
       {"trunc(-2.5)", qlonglong(-2)},
